The TIFF sample readers say the same few things over and over. Seven of the fixed-depth functions differ only in the type they read, two more read bytes in their own way, and the rule for turning an unsigned value into a two's complement number is written out twice in different forms. Anyone checking or changing a reader has to compare near copies by eye. Please tidy the file so that each of these rules is written once, with comments that match. The set of supported depths and formats and the values read must stay exactly as they are.

This is a tidy-up of how the readers are written, so I first need to know what is really repeated. The readers named fetchU8, fetchS8, fetchU16, fetchS16, fetchU32, fetchS32, fetchF32 and fetchF64 all do the same job: they take the element of the row at index, in a fixed type, and return it as a double. fetchF16 does the same with one extra conversion.

Seven of these nine go through load with an explicit type, and that type is the only real content of each function. The two 8-bit readers index the row directly instead, and fetchS8 converts the byte with qint8. A reader of the code therefore has to confirm that this second form means the same as the first, although nothing about 8-bit samples calls for a different form.

The second repetition is the sign rule. fetchS24 tests the value against 0x800000u and subtracts 1u << 24. fetchPackedS computes the sign bit from bits and subtracts twice that sign bit. These are the same rule, once with literals for 24 bits and once for any depth, and each copy carries its own worked example in a comment.

The natural form for the first group is one function template, fetchAs, whose type argument is the storage type. Its body is a single call to load, and the result converts to double on return, as it does in the present readers. The signature has to stay the one that TiffSampleFetch describes, so the third parameter remains and remains unnamed. The comment that explains this belongs on the template.

For 8-bit samples, load<quint8> copies one byte from row + index * 1, which is the byte that row[index] reads. load<qint8> copies the same byte into a signed type. A byte of 0xFE at the chosen index gives 254 from fetchU8 and -2 from fetchS8 today, and fetchAs<quint8> and fetchAs<qint8> give 254 and -2 as well.

I considered using the template for qfloat16 too, and I prefer not to. The present function writes float(...) around the loaded value before it becomes a double. qfloat16 is a class with conversion operators, and whether it converts straight to double without ambiguity probably depends on the Qt version and the compiler. Keeping fetchF16 with its explicit step through float avoids that question, and a short comment can say why it stands apart.

For the sign rule I take the general form from fetchPackedS and give it a name, twosComplement, with the value and the depth as parameters. The literal form in fetchS24 could not serve other depths, while the general form covers 24 bits without any special treatment. The sign bit stays a quint64, so doubling it cannot overflow even at a depth of 32.

With a signed 24-bit sample whose unsigned value is 0xFFFFFE, the present fetchS24 sees the bit 0x800000 set and returns 16777214 - 16777216, which is -2. In twosComplement with bits equal to 24, sign is 0x800000 and sign * 2 is 16777216, so the result is again -2. For a 4-bit packed value of 14, sign is 8 and the result is 14 - 16, which is -2 both before and after. A 4-bit value of 5 has no sign bit and comes back as 5 in both cases.

The smallest depth is worth a thought too. With bits equal to 1, sign is 1, so a set bit becomes 1 - 2, which is -1, and a clear bit stays 0. That is what fetchPackedS computes today, because the expression moves into the helper unchanged.

unsigned24 stays as it is, because no built-in type is three bytes wide and the template has nothing to load. What it lacks is a sentence saying so. Once the other fixed depths share a template, someone will ask why this depth does not, and a comment above the function answers that.

tiffSampleFetch then has to return specializations of the template where it names the old functions. A template name with an explicit type argument identifies one function, so both sides of the isSigned conditional have the same function type and no cast is needed. The cases for 24 bits and for 16-bit floats keep their present names, and the case labels do not move. The comment at the top of the file speaks of a small function for each kind of storage, which stops being accurate, so it should describe the template and the exceptions.

The decoder stores the returned pointer in one place and compares it with nullptr in another. Both uses keep working, since the type of the pointer and the set of depths that get a reader do not change. The pixel loops still make one indirect call per sample, so I expect no difference in cost.

A test should go through tiffSampleFetch, because the readers themselves are local to the file. It should pin a negative and a positive value for signed samples of 8, 16, 24 and 32 bits, and for one packed depth such as 4. It should also read the largest unsigned 32-bit value, 4294967295, to show that the template does not pass through a signed type, and one value for each float depth. Reading at an index above 0 matters as well, since that exercises the multiplication by sizeof(T) in load.

@@ -1,5 +1,6 @@
 /*
- * Reads one sample of a decoded row as a double, with a small function for each kind of storage. A
+ * Reads one sample of a decoded row as a double. One template serves the samples that are stored
+ * as a built-in type; 16-bit floats, 24-bit integers and packed samples have their own functions. A
  * caller picks the function once by depth and format, and its pixel loops then call only the
  * pointer. A double holds a 32-bit integer, signed or not, without loss. The row's length is not
  * checked, so the caller must keep the index inside it.
@@ -21,35 +22,27 @@
     return value;
 }
 
-// The depth is fixed here; the unused parameter keeps the signature that the packed readers need.
-double fetchU8(const uchar *row, quint64 index, int) {
-    return row[index];
+// Reads a sample that is stored as a T in host byte order. T fixes the depth; the unused parameter
+// keeps the signature that the packed readers need.
+template <typename T> double fetchAs(const uchar *row, quint64 index, int) {
+    return load<T>(row, index);
 }
-double fetchS8(const uchar *row, quint64 index, int) {
-    return qint8(row[index]);
-}
-double fetchU16(const uchar *row, quint64 index, int) {
-    return load<quint16>(row, index);
-}
-double fetchS16(const uchar *row, quint64 index, int) {
-    return load<qint16>(row, index);
-}
+
+// Apart from the template because qfloat16 is a class: the step through float is spelled out, so
+// that the conversion to double does not depend on which operators the class offers.
 double fetchF16(const uchar *row, quint64 index, int) {
     return float(load<qfloat16>(row, index));
 }
-double fetchU32(const uchar *row, quint64 index, int) {
-    return load<quint32>(row, index);
-}
-double fetchS32(const uchar *row, quint64 index, int) {
-    return load<qint32>(row, index);
-}
-double fetchF32(const uchar *row, quint64 index, int) {
-    return load<float>(row, index);
-}
-double fetchF64(const uchar *row, quint64 index, int) {
-    return load<double>(row, index);
+
+// Takes the low `bits` bits of a sample, read as unsigned, for a two's complement number.
+// With 4 bits, 14 has the sign bit 8 set and becomes 14 - 16 = -2. With 24 bits, 0xFFFFFE has the
+// sign bit 0x800000 set and becomes 16777214 - 16777216 = -2.
+double twosComplement(quint32 value, int bits) {
+    const quint64 sign = quint64(1) << (bits - 1);
+    return value & sign ? double(value) - double(sign * 2) : double(value);
 }
 
+// No built-in type is three bytes wide, so the bytes are put together here, in host order.
 quint32 unsigned24(const uchar *row, quint64 index) {
     const uchar *p = row + index * 3;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -62,9 +55,7 @@
     return unsigned24(row, index);
 }
 double fetchS24(const uchar *row, quint64 index, int) {
-    const quint32 value = unsigned24(row, index);
-    // 0xFFFFFE has the sign bit set: 16777214 - 16777216 = -2.
-    return value & 0x800000u ? double(value) - double(1u << 24) : double(value);
+    return twosComplement(unsigned24(row, index), 24);
 }
 
 quint32 unsignedPacked(const uchar *row, quint64 index, int bits) {
@@ -85,10 +76,7 @@
     return unsignedPacked(row, index, bits);
 }
 double fetchPackedS(const uchar *row, quint64 index, int bits) {
-    const quint32 value = unsignedPacked(row, index, bits);
-    // With 4 bits, 14 has the sign bit 8 set and becomes 14 - 16 = -2.
-    const quint64 sign = quint64(1) << (bits - 1);
-    return value & sign ? double(value) - double(sign * 2) : double(value);
+    return twosComplement(unsignedPacked(row, index, bits), bits);
 }
 
 } // namespace
@@ -99,9 +87,9 @@
         case 16:
             return fetchF16;
         case 32:
-            return fetchF32;
+            return fetchAs<float>;
         case 64:
-            return fetchF64;
+            return fetchAs<double>;
         default:
             return nullptr;
         }
@@ -111,13 +99,13 @@
         return nullptr;
     switch (bitsPerSample) {
     case 8:
-        return isSigned ? fetchS8 : fetchU8;
+        return isSigned ? fetchAs<qint8> : fetchAs<quint8>;
     case 16:
-        return isSigned ? fetchS16 : fetchU16;
+        return isSigned ? fetchAs<qint16> : fetchAs<quint16>;
     case 24:
         return isSigned ? fetchS24 : fetchU24;
     case 32:
-        return isSigned ? fetchS32 : fetchU32;
+        return isSigned ? fetchAs<qint32> : fetchAs<quint32>;
     default:
         // Depths with a case above never reach the packed readers, whose high-byte-first order
         // would misread host-order samples on a little-endian machine.
